An Inbetween row that runs more than once, for instance inside a loop, keeps cutting the text it saw on its first run. The references in its text, start tag and end tag are replaced by their values in the row itself, so later changes to those variables go unnoticed and the result variable gets a stale piece. Each run should use the values the variables hold at that moment, and running a row should leave its text and both tags as the user entered them. The extraction result for given values and the output lines should keep their present form.

`Cut` starts by assigning `Substitute(StartString)` back to `StartString`, and does the same with `StartTag` and `EndTag`. Those three members are the row's settings, not scratch space. After one run, a setting that held a reference holds the value the reference had at that time, and the reference itself is gone. The comment above the assignments even says so: a second run of the same row starts from already expanded text.

Take a row whose `StartString` is `%line%`, with the tags `<` and `>`. On the first pass `line` holds `id <7>`, so `StartString` becomes `id <7>` and the stored piece is `7`. Before the second pass something sets `line` to `id <8>`. Under the present code `Substitute` receives `id <7>`, finds nothing to replace, and the piece is `7` again. With the settings left alone, `Substitute` receives `%line%` again, gives `id <8>`, and the piece is `8`.

There is a second, quieter effect. Text that came out of a variable is itself scanned for references on the next run. If `line` holds `<a%x%c>`, the first run probably stores `a%x%c`, because substitution works through the text from left to right and should not revisit what it has just inserted. On the second run `%x%` is part of the setting, so it is treated as a reference and replaced. The same input can therefore give two different pieces, although no variable has changed. Expanding from the untouched setting each time removes this too.

The cure is to keep the expanded strings apart from the settings. I could save the three members before expanding and put them back at the end, but that needs care if `Substitute` or `StoreVariable` throws halfway, and the row would still be altered while it runs. Values that live only as long as the call have neither problem. Three local strings in `Cut` would do, but their names would sit right beside members with nearly the same names, and using the wrong one would compile without complaint. I prefer a small struct, `TCutInputs`, filled by `ExpandInputs`, which takes the action by const reference and so cannot write to it.

`Extract` then takes that struct instead of three strings. Its logic stays as it is: an empty tag gives empty text, the start tag is searched for from the beginning, and the end tag only in what follows the start tag. For the same expanded text and tags the piece is the same as now. `Substitute` is a public static function of the action's base class, so the helper can call it from outside the class with the same default arguments that `Cut` uses today.

The output line must take its parts from the struct as well. If it went on reading the members, it would print `%line%` where it now prints the expanded text. With the struct, the first pass of the example still writes `Inbetween: id <7> -> <, >`, and the second writes `Inbetween: id <8> -> <, >`. The line with the result variable's name does not depend on any of this. The comments that describe writing back into the fields become false, so they need new wording.

One case deserves a thought: a row whose result variable is also its input, such as `%line%` cut into `line`. The inputs are expanded before `StoreVariable` runs, so a single run behaves as before and logs the text from before the store. A second run now reads the piece that the first one stored, rather than cutting the old text again. That follows directly from using current values, and it is what a script author would expect.

A test should run one `TInbetween` object twice with `line` changed in between, and check that the result is `7` and then `8`. It should also check that `StartString`, `StartTag` and `EndTag` still hold their references afterwards, with a reference in a tag as well as in the text, and that the output lines show expanded values. Any code that reads the expanded text from these properties after `Execute` would notice the difference; I expect none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Extracts a piece of text into a variable. Cut expands references in the text and in both tags,
- * writing the results back into the row's own fields. It then stores what Extract finds between
- * the first start tag and the next end tag after it, and logs the expanded inputs and the result
- * variable's name.
+ * Extracts a piece of text into a variable. Cut expands references in the text and in both tags
+ * for the run at hand only; the row's own fields stay as the user entered them, so a row in a loop
+ * follows the current values of its variables. It then stores what Extract finds between the first
+ * start tag and the next end tag after it, and logs the expanded inputs and the result variable's
+ * name.
  */
 #include "actions/variables/Inbetween.h"
 
@@ -11,17 +12,31 @@
 
 namespace {
 
+// What one run works on: the row's text and tags with their references expanded.
+struct TCutInputs {
+    QString Text;
+    QString StartTag;
+    QString EndTag;
+};
+
+// Reads the variables as they are now; the row keeps its references.
+TCutInputs ExpandInputs(const TInbetween& action) {
+    return {.Text = TInbetween::Substitute(action.StartString),
+            .StartTag = TInbetween::Substitute(action.StartTag),
+            .EndTag = TInbetween::Substitute(action.EndTag)};
+}
+
 // Empty text when either tag is empty or not found.
-QString Extract(const QString& text, const QString& startTag, const QString& endTag) {
-    if (startTag.isEmpty() || endTag.isEmpty())
+QString Extract(const TCutInputs& inputs) {
+    if (inputs.StartTag.isEmpty() || inputs.EndTag.isEmpty())
         return {};
-    const qsizetype start = text.indexOf(startTag);
+    const qsizetype start = inputs.Text.indexOf(inputs.StartTag);
     if (start < 0)
         return {};
     // The end tag is searched for only after the start tag. So in "[a] [b]" with the tags "[" and
     // "]", the piece is "a".
-    const QStringView rest = QStringView(text).sliced(start + startTag.size());
-    const qsizetype end = rest.indexOf(endTag);
+    const QStringView rest = QStringView(inputs.Text).sliced(start + inputs.StartTag.size());
+    const qsizetype end = rest.indexOf(inputs.EndTag);
     if (end < 0)
         return {};
     // The same trimming as variable names: blanks and control characters at both ends.
@@ -46,15 +61,12 @@
 }
 
 void TInbetween::Cut() {
-    // Expansion overwrites the fields, so a second run of the same row starts from already
-    // expanded text.
-    StartString = Substitute(StartString);
-    StartTag = Substitute(StartTag);
-    EndTag = Substitute(EndTag);
+    // The fields are only read, so a second run of the same row expands its references afresh.
+    const TCutInputs inputs = ExpandInputs(*this);
     // A missing or empty tag stores empty text instead of failing the row.
-    StoreVariable(Variable, Extract(StartString, StartTag, EndTag));
-    OutputPane->AddLine(QStringLiteral("Inbetween: ") + StartString + QStringLiteral(" -> ") + StartTag +
-                        QStringLiteral(", ") + EndTag);
+    StoreVariable(Variable, Extract(inputs));
+    OutputPane->AddLine(QStringLiteral("Inbetween: ") + inputs.Text + QStringLiteral(" -> ") + inputs.StartTag +
+                        QStringLiteral(", ") + inputs.EndTag);
     // Only the result variable's name is logged, not the piece itself.
     OutputPane->AddLine(QStringLiteral("Inbetween - Result: ") + Variable);
 }
